Of the report pages these tests print, only the centre-crack page can be kept for the documentation, through FTG_REPORT_PS and FTG_REPORT_DATE. The page of a crack that stops growing always goes to a temporary directory. It ignores the fixed date when its test runs alone, and neither its legend nor its PostScript is checked. Let FTG_ARREST_REPORT_PS name a file for that page. Make FTG_REPORT_DATE hold whichever report test runs first, and give both printed pages the same legend, date, interpreter and write-error checks. Describe the variables at the top of the file. With none set, the pages stay temporary.

Two report tests print a page with FacPasteupPostscript, and they treat the result very differently. CentreCrackPageInPostScript reads FTG_REPORT_PS and FTG_REPORT_DATE, so its page can be saved with a stable date and used in the documentation. LifePageSaysWhereTheCrackStopsGrowing writes to dir.file("life.ps") whatever the environment says. Because dir is a kt::TempDir, that file disappears together with the test.

The second page is the one a reader of the documentation would probably want beside the first, since it carries the sentence saying where the crack stops growing. At present the only way to get it is to change the test by hand or to copy the file while the test is still running. A variable of its own solves that in the way the first page already does.

The date needs more care than the output path. The legend resources, the date among them, are read once from the application. The centre-crack test puts *rptDate into the resource database before it builds its page, but the other two report tests do not. If either of them builds the first page in the process, the legend probably keeps an empty date, and a later *rptDate comes too late.

Take FTG_REPORT_DATE set to 14-DEC-2026 and a run filtered to the life test. Under the present lines nothing looks at the variable, so the legend carries today's date. With shuffled tests the effect can also reach the centre-crack test: its page would probably show today's date while the test searches for 14-DEC-2026 and fails. Once every report test sets the resource first, the order no longer matters among these three tests.

I therefore move that step into fix_page_date and call it at the start of all three report tests. The reports dialog test prints nothing, but its Accept button builds a page, which is enough to trigger the single read. Repeating the call is harmless, because it stores the same value under the same resource name. When the variable is unset or empty, the function returns without touching the database, as the present condition does.

One alternative is to set the date once in a static initialiser or a test environment object. A static initialiser would open the X application before the test program has prepared its display, which is a poor trade for three short calls. A call at the top of each test also matches how the file sets up its other state, with RemScope and FreshState as visible first lines.

For the output file I considered letting FTG_REPORT_PS name a directory, or deriving a second name from it. Either would change what the variable means to anyone who already passes a file name. A separate FTG_ARREST_REPORT_PS leaves FTG_REPORT_PS exactly as it is, and each page can be requested without the other. If someone gives both variables the same path, the later page overwrites the earlier one, which is what the request says.

Both tests repeat the sequence of opening the file, calling FacPasteupPostscript, closing the file and reading it back. Adding a second environment lookup to each copy would make that repetition worse, so I put it into one function, print_page. It takes the page, the name of the variable, the fallback path and a string that receives the PostScript. The lookup itself goes into env_or, which treats an empty value as unset, as the present tests of the pointer and of its first character do.

The common function is also the right place for what any printed page should satisfy. The centre-crack test already looks for KALVERN, Version 2.0 and the date, and runs Ghostscript on the file. The life test looks for its arrest sentence and nothing else. FacFillLegend takes no fatigue state, so the legend text should not depend on which page is printed, and a page meant for the documentation should certainly be accepted by an interpreter. The three panel-specific strings, "SIF tranfer function:" with its present spelling among them, stay in the centre-crack test.

The expected date comes from FtgReportDate, which returns the resource text when there is one and today's date otherwise. I pass it the value of FTG_REPORT_DATE or an empty string. With 14-DEC-2026 the search is for that text, and with the variable unset it is for today's date, so both cases of the present conditional expression are covered by one call. A run that crosses midnight between building the page and checking it can still disagree, as it can now; a fixed date avoids that.

Saving to a path chosen by the user makes write errors more likely than they are in a fresh temporary directory. The present code ignores the result of std::fclose, so a full disk would only show up indirectly as missing text. I check std::ferror and the result of std::fclose and report the path with each. When the file cannot be opened, the message names both the variable and the path, which points straight at a mistyped directory.

An assertion in a void helper ends only the helper, so the callers wrap print_page in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then stops the test, as the present ASSERT_NE does, and does not go on to search an empty string. The function has to be void for ASSERT_NE to compile inside it, which is why the PostScript comes back through a pointer.

The example for the new variable is simple. With FTG_ARREST_REPORT_PS set to arrest.ps, the present test still writes life.ps in its temporary directory and no arrest.ps appears. Under the new lines the page is written to arrest.ps and stays there after the test. If life_arrest_length is 0.5, the test still looks for "The crack stops growing at a = 0.5" in the text read back from that file. With the variable unset, the path is dir.file("life.ps") as before.

What remains to pin down is covered by the tests themselves: the arrest sentence on one page, the panel titles on the other, and the legend, date and valid PostScript on both. The variables are otherwise easy to miss, because today they are mentioned only inside one test. I describe all three in the comment at the top of the file, together with what happens when they are not set.

@@ -1,6 +1,14 @@
 // The fatigue dialogs on the private X server: a parameter dialog answered
 // with real input while it blocks, the life dialog's buttons, and the
 // report page printed as PostScript.
+//
+// The printed pages can be kept for the documentation. Environment variables
+// (an empty one counts as unset):
+//   FTG_REPORT_PS         file for the centre-crack page
+//   FTG_ARREST_REPORT_PS  file for the life page of a crack that stops growing
+//   FTG_REPORT_DATE       date in the legend, in place of today's
+// A page without a file of its own goes to a temporary directory that is
+// removed with the test.
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -127,14 +135,48 @@
 
 using ftgt::centre_crack_hst;
 
+// The value of an environment variable, or the fallback when it is unset or
+// empty.
+std::string env_or(const char* variable, const std::string& fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// Gives the report legend the date of FTG_REPORT_DATE, if set. The legend's
+// resources are read once, so every test that builds a page calls this
+// first, whichever of them runs first.
+void fix_page_date() {
+  const std::string date = env_or("FTG_REPORT_DATE", "");
+  if (date.empty()) return;
+  XrmDatabase db = XtDatabase(XtDisplay(kt::xt_app().shell));
+  XrmPutStringResource(&db, "*rptDate", date.c_str());
+}
+
+// The date a page must show: the fixed one, or today's.
+std::string page_date() {
+  return FtgReportDate(env_or("FTG_REPORT_DATE", "").c_str());
+}
+
+// Prints a page to the file named by the environment variable, else to the
+// fallback, and checks what holds for any page: it is written whole, carries
+// the legend with its date, and Ghostscript accepts it. *ps gets the
+// PostScript for the checks of the single test.
+void print_page(Widget hc, const char* variable, const std::string& fallback, std::string* ps) {
+  const std::string path = env_or(variable, fallback);
+  FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr) << "cannot write " << path << " (see " << variable << ")";
+  FacPasteupPostscript(hc, fp);
+  EXPECT_EQ(std::ferror(fp), 0) << path;
+  EXPECT_EQ(std::fclose(fp), 0) << path;
+  *ps = kt::read_file(path);
+  for (const std::string& s : {std::string("KALVERN"), std::string("Version 2.0"), page_date()})
+    EXPECT_NE(ps->find(s), std::string::npos) << s << " in " << path;
+  std::string log;
+  EXPECT_TRUE(kt::ghostscript_accepts(path, &log)) << log;
+}
+
 TEST(FtgReportGui, CentreCrackPageInPostScript) {
-  // A page for the documentation gets a fixed date (FTG_REPORT_DATE) and
-  // goes to FTG_REPORT_PS.
-  const char* fixed_date = std::getenv("FTG_REPORT_DATE");
-  if (fixed_date && *fixed_date) {
-    XrmDatabase db = XtDatabase(XtDisplay(kt::xt_app().shell));
-    XrmPutStringResource(&db, "*rptDate", fixed_date);
-  }
+  fix_page_date();
   kt::RemScope rem;
   FreshState fresh;
   kt::TempDir dir;
@@ -158,23 +200,16 @@
   Widget hc = FtgCreateReport(d);
   ASSERT_NE(hc, nullptr);
   ASSERT_TRUE(kt::wait_viewable(hc));
-  const char* out_env = std::getenv("FTG_REPORT_PS");
-  const std::string path = out_env && *out_env ? out_env : dir.file("report.ps");
-  FILE* fp = std::fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  FacPasteupPostscript(hc, fp);
-  std::fclose(fp);
-  const std::string ps = kt::read_file(path);
-  const std::string today = fixed_date && *fixed_date ? fixed_date : FtgReportDate("");
-  for (const char* s : {"Input Stress Intensity Factor History", "Predicted fatigue life", "KALVERN",
-                        "Version 2.0", today.c_str(), "SIF tranfer function:"})
+  std::string ps;
+  ASSERT_NO_FATAL_FAILURE(print_page(hc, "FTG_REPORT_PS", dir.file("report.ps"), &ps));
+  for (const char* s : {"Input Stress Intensity Factor History", "Predicted fatigue life",
+                        "SIF tranfer function:"})
     EXPECT_NE(ps.find(s), std::string::npos) << s;
-  std::string log;
-  EXPECT_TRUE(kt::ghostscript_accepts(path, &log)) << log;
   XtDestroyWidget(hc);
 }
 
 TEST(FtgReportGui, LifePageSaysWhereTheCrackStopsGrowing) {
+  fix_page_date();
   kt::RemScope rem;
   FreshState fresh;
   kt::TempDir dir;
@@ -209,18 +244,17 @@
   Widget hc = FtgCreateReport(d);
   ASSERT_NE(hc, nullptr);
   ASSERT_TRUE(kt::wait_viewable(hc));
-  const std::string path = dir.file("life.ps");
-  FILE* fp = std::fopen(path.c_str(), "w");
-  ASSERT_NE(fp, nullptr);
-  FacPasteupPostscript(hc, fp);
-  std::fclose(fp);
+  std::string ps;
+  ASSERT_NO_FATAL_FAILURE(print_page(hc, "FTG_ARREST_REPORT_PS", dir.file("life.ps"), &ps));
   char want[80];
   std::snprintf(want, sizeof want, "The crack stops growing at a = %g", life_arrest_length);
-  EXPECT_NE(kt::read_file(path).find(want), std::string::npos) << want;
+  EXPECT_NE(ps.find(want), std::string::npos) << want;
   XtDestroyWidget(hc);
 }
 
 TEST(FtgReportGui, ReportsDialogAcceptBuildsThePageCancelDoesNot) {
+  // Nothing is printed here, but the page built may be the program's first.
+  fix_page_date();
   kt::RemScope rem;
   FreshState fresh;
   auto page = [] { return XtNameToWidget(toplevel, "hc"); };
